The colour and font dialog tests check the settings file only in places: mostly a few keys, and where the whole look is read back, it goes into a look that already holds the defaults. A default value missing from the file therefore goes unnoticed. Please have the tests that store a chosen look compare the complete look read back from the file, so that a missing value fails. Also cover each field of the look changed on its own, "Ok" over a previously stored look, and the Cancel button leaving a stored look alone. The dialog's behaviour stays as it is.

The dialog has one lasting effect: after "Ok", the look is in the settings file and the next run shows it. The present tests check this unevenly. The reset test reads single keys such as Font.Name and Font.Size, the colour button test reads the one key that belongs to its row, and the test that reopens the dialog goes straight on to the second dialog without looking at the file at all.

The restart test is the exception, because it reads a whole look back with Settings::LoadAppearance and compares it with m_calendarLook. Its weakness is the starting value. It loads into a freshly constructed CalendarAppearance, and that object already holds the default for every field. LoadAppearance is documented to apply each stored value and to keep the previous one where a value does not convert, and a missing key is probably handled the same way.

FontBold shows the effect. Its default is false, and the look these tests start from probably leaves it at false as well. Suppose SaveSettings stopped writing the bold flag. Today the fresh look starts with FontBold false, the load leaves it alone, and the comparison of false with false passes. If the load starts from a look whose FontBold is true, the flag stays true, the two looks differ and the test fails, as it should.

So the starting value has to be wrong on purpose, in every field. The helper unlike takes the expected look and alters all twelve fields: it flips the lowest bit of each colour, extends the font name, adds one point to the size and inverts the four flags. For a ForeColor of 0x000080 the starting value is 0x000081. For system colour 18, stored as -2147483630, it is -2147483629, which is system colour 19. In both cases only a value that really comes from the file can restore the expected number.

storedLook wraps this up. It opens a second SettingsStore on the same path, because the values of a store live in memory until sync(), and asking the first store would not prove that the file was written. It then loads into unlike(m_calendarLook) and returns the result. Basing the altered look on m_calendarLook works because the tests also establish what m_calendarLook has to be, so a field that is not in the file always shows up as a difference.

I considered putting the comparison into runDialog, which would apply it to each run without further calls. I decided against it, because a cancelled run over an existing file needs a different expectation from a cancelled run with no file, and runDialog would have to guess which of them a test means. An explicit call next to the other expectations is easier to read, and a failure points at the right test. Listing more keys by hand is the other option, but it would tie more tests to key names while still missing any key that nobody thought to list.

The single-key checks stay. They pin the stored text itself, for example 8.25 for the size or the decimal form of 0x563412, and a round trip cannot do that: if writer and reader changed their format together, storedLook would still be satisfied. The two kinds of check complement each other.

Reading the whole look back in the existing tests still leaves some fields tested only at one value. No colour button sets BackColor, since the five buttons cover the other five colours, and a strikethrough font is an easy case to forget. I therefore add a data-driven test with one row per field. The table LookChanges gives each row its name and a small function that moves this one field away from the custom look. The test first verifies that the row really changes something, then presses "Ok", compares the look handed over and the look in the file, and finally opens a new dialog on what the file holds.

The table holds plain functions and the data column carries only an index. A column of type CalendarAppearance would also be possible, but it would depend on how the test library treats a type that has not been registered with it, and an int column, which this file uses already, avoids the question. Three of the six colour rows use a system colour and three use a plain one, so both stored forms pass through the file. The size row uses 11.25, which has a fractional part and lies well inside the accepted range of 6 to 72 points.

Cancelling needs two situations. The reset-and-cancel test starts without a settings file, and it currently asks the in-memory store whether it contains ForeColor. I add a check that the file itself does not exist, because that is what matters to the next run. The other situation, a file that already holds a look, has its own test. It stores the custom look with "Ok", reopens the dialog, sets all five colours and the font size through replaced choosers, and clicks cmdCancel.

Inside that dialog the test first confirms that the changes arrived: each button's colour has to be 0x563412, which is red 0x12, green 0x34 and blue 0x56, and the size has to be 12. Without this, Cancel would have nothing to throw away and the test would prove little. Afterwards no hook may have been called, m_calendarLook has to be the custom look still, and the file has to give the custom look back.

The opposite case is "Ok" over an earlier look. The reset-and-store test starts without a file, so it says nothing about replacing values that are already there. The new test stores the custom look, resets, confirms again and expects the complete default look in the file. A key that kept its old value, such as an italic flag left at true, would fail here.

The bold test ends today with the dialog being cancelled, so the bold choice made through the real font dialog never reaches the file. Pressing "Ok" at the end lets it verify that the flag and the family name are handed over and that the file agrees with them. This matters for the MS Sans Serif row, because that font may be substituted on screen while the stored name has to remain as it was. I compare the file with m_calendarLook there, and check FontBold and FontName of m_calendarLook separately.

One obligation remains for later: if CalendarAppearance gains a field, both unlike and LookChanges need an entry for it, since nothing forces this at compile time. I say so in the comment above unlike. Otherwise the work stays inside the tests and uses only what the headers already declare. I expect the checks to hold with the program as it stands, because SaveSettings is documented to write all 17 settings, five options and the look, and the remaining twelve match the twelve fields of CalendarAppearance.

@@ -96,6 +96,52 @@
     return look;
 }
 
+// The same look with every field altered. Reading the settings file into it shows which fields the
+// file really holds: one that is not stored keeps its altered value and spoils the comparison. A
+// new field of CalendarAppearance needs a line here and a row in LookChanges.
+CalendarAppearance unlike(const CalendarAppearance& look)
+{
+    CalendarAppearance other;
+    // Flipping the lowest bit gives another shade for a plain colour and another number for a
+    // system colour.
+    other.ForeColor = look.ForeColor ^ 1;
+    other.BackColor = look.BackColor ^ 1;
+    other.TrailingForeColor = look.TrailingForeColor ^ 1;
+    other.MonthBackColor = look.MonthBackColor ^ 1;
+    other.TitleBackColor = look.TitleBackColor ^ 1;
+    other.TitleForeColor = look.TitleForeColor ^ 1;
+    other.FontName = look.FontName + QStringLiteral(" altered");
+    other.FontSize = look.FontSize + 1;
+    other.FontBold = !look.FontBold;
+    other.FontUnderline = !look.FontUnderline;
+    other.FontItalic = !look.FontItalic;
+    other.FontStrikethrough = !look.FontStrikethrough;
+    return other;
+}
+
+// One field of the look and a change that moves it away from its value in customLook.
+struct LookChange
+{
+    const char* field;
+    void (*change)(CalendarAppearance& look);
+};
+
+// Plain and system colours take turns, so both stored forms pass through the file.
+const LookChange LookChanges[] = {
+    {"ForeColor", [](CalendarAppearance& look) { look.ForeColor = 0x563412; }},
+    {"BackColor", [](CalendarAppearance& look) { look.BackColor = OleColor::system(15); }},
+    {"TrailingForeColor", [](CalendarAppearance& look) { look.TrailingForeColor = 0x563412; }},
+    {"MonthBackColor", [](CalendarAppearance& look) { look.MonthBackColor = OleColor::system(5); }},
+    {"TitleBackColor", [](CalendarAppearance& look) { look.TitleBackColor = 0x563412; }},
+    {"TitleForeColor", [](CalendarAppearance& look) { look.TitleForeColor = OleColor::system(18); }},
+    {"FontName", [](CalendarAppearance& look) { look.FontName = QStringLiteral("DejaVu Sans"); }},
+    {"FontSize", [](CalendarAppearance& look) { look.FontSize = 11.25; }},
+    {"FontBold", [](CalendarAppearance& look) { look.FontBold = true; }},
+    {"FontUnderline", [](CalendarAppearance& look) { look.FontUnderline = true; }},
+    {"FontItalic", [](CalendarAppearance& look) { look.FontItalic = false; }},
+    {"FontStrikethrough", [](CalendarAppearance& look) { look.FontStrikethrough = true; }},
+};
+
 } // namespace
 
 // Drives the real dialog through runDialog, which plays the calendar window: it supplies the look
@@ -113,6 +159,10 @@
     void captionsAndButtons();
     void resetThenCancelChangesNothing();
     void resetThenOkStoresTheDefaultLook();
+    void okStoresEachField_data();
+    void okStoresEachField();
+    void okReplacesTheLookStoredBefore();
+    void cancelKeepsTheLookStoredBefore();
     void colourButtonSetsItsColour_data();
     void colourButtonSetsItsColour();
     void cancellingColourDialogChangesNothing();
@@ -130,6 +180,9 @@
 private:
     // Runs the dialog on `look` with the calendar-window side of "Ok" recorded.
     void runDialog(std::function<void(frmCustomColors&)> inside);
+    // The look as the next run would read it from the settings file. A field missing from the file
+    // comes back different from the one in m_calendarLook.
+    CalendarAppearance storedLook() const;
 
     // m_state is built from the clock and the settings store, so it is declared after them;
     // members are destroyed in reverse order, which ends m_state first.
@@ -199,6 +252,15 @@
     // Without this check a callback that was never reached would let its test pass with nothing
     // verified.
     QVERIFY(ran);
+}
+
+CalendarAppearance TestCustomColors::storedLook() const
+{
+    // A second store on the same path reads the file; m_settings would answer from memory.
+    const SettingsStore reread(m_settings->path());
+    CalendarAppearance look = unlike(m_calendarLook);
+    Settings::LoadAppearance(reread, look);
+    return look;
 }
 
 void TestCustomColors::captionsAndButtons()
@@ -252,6 +314,8 @@
     // Looks for one key of the look; the file was removed in init, so finding it would mean that
     // Cancel had saved.
     QVERIFY(!m_settings->contains(Settings::DisplaySection, QStringLiteral("ForeColor")));
+    // Nor may the file itself have come back, whatever it would hold.
+    QVERIFY(!QFile::exists(m_settings->path()));
 }
 
 void TestCustomColors::resetThenOkStoresTheDefaultLook()
@@ -275,6 +339,76 @@
     QCOMPARE(reread.read(Settings::DisplaySection, QStringLiteral("Font.Name"), QString()),
              QStringLiteral("MS Sans Serif"));
     QCOMPARE(reread.read(Settings::DisplaySection, QStringLiteral("Font.Size"), QString()), QStringLiteral("8.25"));
+    // The keys above fix the stored text; this covers the fields they leave out.
+    QCOMPARE(storedLook(), CalendarAppearance{});
+}
+
+// One row for each field, those without a button of their own included.
+void TestCustomColors::okStoresEachField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LookChange& change : LookChanges)
+        QTest::newRow(change.field) << index++;
+}
+
+void TestCustomColors::okStoresEachField()
+{
+    QFETCH(int, index);
+    LookChanges[index].change(m_calendarLook);
+    const CalendarAppearance changed = m_calendarLook;
+    // A row that changed nothing would only repeat the test of customLook.
+    QVERIFY(!(changed == customLook()));
+    runDialog([&](frmCustomColors& d) {
+        QCOMPARE(d.look(), changed);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    QCOMPARE(m_calendarLook, changed);
+    QCOMPARE(storedLook(), changed);
+    // As after a restart: the next dialog opens on what the file holds.
+    m_calendarLook = storedLook();
+    runDialog([&](frmCustomColors& d) { QCOMPARE(d.look(), changed); });
+}
+
+void TestCustomColors::okReplacesTheLookStoredBefore()
+{
+    runDialog([](frmCustomColors& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); });
+    QCOMPARE(storedLook(), customLook());
+    // The keys exist by now, so this "Ok" has to overwrite them rather than add them.
+    runDialog([](frmCustomColors& d) {
+        QTest::mouseClick(d.cmdReset, Qt::LeftButton);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    QCOMPARE(m_calendarLook, CalendarAppearance{});
+    QCOMPARE(storedLook(), CalendarAppearance{});
+}
+
+void TestCustomColors::cancelKeepsTheLookStoredBefore()
+{
+    // Puts customLook into the file, so that the cancelled dialog has something to spoil.
+    runDialog([](frmCustomColors& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); });
+    QCOMPARE(storedLook(), customLook());
+    m_calls.clear();
+    runDialog([](frmCustomColors& d) {
+        d.setColorChooser([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(0x12, 0x34, 0x56); });
+        d.setFontChooser([](QWidget*, const QFont& f) -> std::optional<QFont> {
+            QFont g = f;
+            g.setPointSizeF(12);
+            return g;
+        });
+        // The choices must have reached the dialog's look, or Cancel would have nothing to discard.
+        for (int i = 0; i < frmCustomColors::ColorButtons; ++i) {
+            QTest::mouseClick(d.cmdColor[i], Qt::LeftButton);
+            QCOMPARE(d.look().*frmCustomColors::ButtonColor[i], 0x563412);
+        }
+        QTest::mouseClick(d.cmdFont, Qt::LeftButton);
+        QCOMPARE(d.look().FontSize, 12.0);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(m_calls.isEmpty());
+    QCOMPARE(m_calendarLook, customLook());
+    QCOMPARE(storedLook(), customLook());
 }
 
 // Ties each button's index to the settings key its colour is stored under. The order is not that
@@ -324,6 +458,8 @@
     // The file holds the number in decimal: 0x563412 is written as 5649426.
     QCOMPARE(SettingsStore(m_settings->path()).read(Settings::DisplaySection, key, QString()),
              QString::number(0x563412));
+    // The other fields are in the file too, unchanged.
+    QCOMPARE(storedLook(), expected);
 }
 
 void TestCustomColors::cancellingColourDialogChangesNothing()
@@ -344,6 +480,7 @@
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     });
     QCOMPARE(m_calendarLook, customLook());
+    QCOMPARE(storedLook(), customLook());
 }
 
 void TestCustomColors::systemColourPresetIsThePaletteColour()
@@ -506,7 +643,12 @@
         QCOMPARE(d.look().FontName, family); // the stored name stays
         QCOMPARE(d.look().FontSize, 8.25);
         QVERIFY(d.CalSample->font().bold());
-    });
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    // The bold choice is stored under the chosen name, even if another font stands in for it.
+    QVERIFY(m_calendarLook.FontBold);
+    QCOMPARE(m_calendarLook.FontName, family);
+    QCOMPARE(storedLook(), m_calendarLook);
 }
 
 void TestCustomColors::reopeningShowsTheChosenLook()
@@ -540,6 +682,7 @@
     expected.FontItalic = false;
     expected.FontUnderline = true;
     QCOMPARE(m_calendarLook, expected);
+    QCOMPARE(storedLook(), expected);
     m_calls.clear();
     // A new dialog object, opened on what "apply" stored in m_calendarLook, has to show the choice
     // again and not the defaults.
@@ -571,9 +714,7 @@
     QVERIFY(ini.readAll().contains("MonthBackColor=1106160")); // 0x0010E0F0
 
     // A new run: read the store afresh and show a calendar in it.
-    SettingsStore restarted(m_settings->path());
-    CalendarAppearance look;
-    Settings::LoadAppearance(restarted, look);
+    const CalendarAppearance look = storedLook();
     QCOMPARE(look.MonthBackColor, 0x0010E0F0);
     // The font and the other colours have to survive the file as well, not just the one that was
     // changed.
